The table of swept collision cases runs both walls exactly as they are built, so it says nothing about how a shortened motion depends on where a wall is placed, how it is scaled or how it is turned. The table of static intersection cases places only the second mesh. A mistake in applying a placement could therefore pass both tables. Let each swept case choose a placement for either wall, and add cases for moved, scaled and turned walls, including misses and a touch at the start. Run the static cases with the sides exchanged too.

The swept case table describes a motion, the motion expected afterwards, whether there is a hit and the status. The loop then calls TestExactCollision with identity() for both walls, so no row can say where a wall stands. Every row therefore works with the same distance of 2 between the walls, and the only thing that varies is the motion along x. The static loop is a little better because it passes c.pb, but its first model always gets identity().

This matters because a placement enters the swept result in several ways. A model point lies at scale · rotation · x + translation, and TestExactCollision scales the motion by the earliest time of impact. If the relative motion were not converted for the second model's scale, or if the first model's translation were dropped, the present rows would still give the right answers, since with identity() on both sides those steps have no effect.

Two inputs show the difference. With a motion of V(4, 0, 0), the present call can only measure the full distance of 2 and leaves V(2, 0, 0). If the first wall is placed at x = 1, the distance is 1, the time is 0.25 and the motion must become V(1, 0, 0). With V(8, 0, 0), the present call again leaves V(2, 0, 0). If the second wall has scale 2, it lies at x = 4, the time is 0.5 and the result must be V(4, 0, 0).

I give Case two more members, pa and pb, at the end and with identity() as their default. The existing rows then stay as they are and keep their meaning, and a new row names a placement only for the side it is about. A separate test with its own loop would repeat the checks of hit, status and motion for no gain. Most of the new placements do not turn the wall, so a small helper, unturned, takes a position and a scale and calls place with angle 0, which keeps the rows short.

The rows should also show that a placement decides between a hit and a miss, not only how far the motion goes. At y = 2.2 the first wall spans 1.2 to 3.2 and passes the second wall, which ends at y = 1. With scale 2 it reaches down to 0.2 and hits. With a turn of 0.5 about x its lowest corner comes to 2.2 - (cos 0.5 + sin 0.5), about 0.84, and it hits as well. For the second wall, scale 2 lets a motion of 3 stop short of x = 4, while scale 0.5 brings the wall to x = 1.

The loop compares motions with EXPECT_FLOAT_EQ, so the expected values need some care. In the new rows that hit on the way, the time of impact is 0.25 or 0.5, which a float holds exactly. The turned row rotates the wall within its own plane, so its x coordinates stay at 0 and the distance is still 2. A quarter turn with 1.5708 would add small errors along the motion, so I keep such turns out of this table.

One new row starts with the walls touching: the first wall is placed at x = 4 and the second has scale 2. Its motion is zero and its status is -1, so the comment above the table has to explain that value too. I deliberately do not give this row a non-zero motion, because how a touch at the start combines with times from other face pairs is a separate question that would have to be checked first.

For the static table, no new rows are needed. Whether two meshes intersect does not depend on which one is named first, so the loop can repeat each case with b and c.pb as the first model and expect the same c.hit. The limit of one contact applies to that call as well, and because the next call overwrites gExactCollision, contactCount has to be checked after each of the two calls.

@@ -44,6 +44,12 @@
     // Both faces share the diagonal from corner 0 to corner 2: face 0 covers z <= y and face 1
     // covers z >= y.
     return topology({{at, -1, -1}, {at, 1, -1}, {at, 1, 1}, {at, -1, 1}}, {{0, 1, 2}, {0, 2, 3}});
+}
+
+// A placement that scales and moves a model without turning it. The scale acts on the distance from
+// the model's origin too: with scale 2 and no move, the wall built at x = 2 lies at x = 4.
+ExactPlacement unturned(ExactVector at, float scale = 1.0f) {
+    return place(V(0, 0, 1), 0, at, scale);
 }
 
 // Ids come in stored order. An id is the face's index in the topology, so it can differ from the
@@ -225,6 +231,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TestExactIntersection(a->exactModel, identity(), b->exactModel, c.pb), c.hit);
         EXPECT_LE(gExactCollision.contactCount, 1);  // first contact only
+        // The answer does not depend on which side carries the placement.
+        EXPECT_EQ(TestExactIntersection(b->exactModel, c.pb, a->exactModel, identity()), c.hit);
+        EXPECT_LE(gExactCollision.contactCount, 1);
     }
 }
 
@@ -237,21 +246,41 @@
         ExactVector motion, after;
         bool hit;
         int status;
-    };
-    // The walls are 2 apart, so a motion of 5 is cut to 2 / 5 of its length. Status 1 means a hit
-    // on the way and 0 means none; contact exactly at the end of the motion counts as a hit.
+        // Where a row names no placement, the wall stands as built.
+        ExactPlacement pa = identity();
+        ExactPlacement pb = identity();
+    };
+    // As built, the walls are 2 apart, so a motion of 5 is cut to 2 / 5 of its length. Status 1
+    // means a hit on the way, 0 means none and -1 a touch at the start; contact exactly at the end
+    // of the motion counts as a hit.
     const Case cases[] = {
         {"reaches it after 40 %", V(5, 0, 0), V(2, 0, 0), true, 1},
         {"reaches it at the end", V(2, 0, 0), V(2, 0, 0), true, 1},
         {"stops short", V(1.5f, 0, 0), V(1.5f, 0, 0), false, 0},
         {"moves away", V(-5, 0, 0), V(-5, 0, 0), false, 0},
         {"stands still", V(0, 0, 0), V(0, 0, 0), false, 0},
+        // The distance counts from where the first wall is placed, on either side of the second.
+        {"starts nearer", V(4, 0, 0), V(1, 0, 0), true, 1, unturned(V(1, 0, 0))},
+        {"comes from behind", V(-4, 0, 0), V(-2, 0, 0), true, 1, unturned(V(4, 0, 0))},
+        // At y = 2.2 the first wall spans 1.2 to 3.2 and passes the second, which ends at y = 1.
+        // Scale 2 takes it down to 0.2, and a turn in its own plane takes a corner to about 0.84.
+        {"passes beside", V(4, 0, 0), V(4, 0, 0), false, 0, unturned(V(0, 2.2f, 0))},
+        {"scaled to reach", V(4, 0, 0), V(2, 0, 0), true, 1, unturned(V(0, 2.2f, 0), 2.0f)},
+        {"turned to reach", V(4, 0, 0), V(2, 0, 0), true, 1,
+         place(V(1, 0, 0), 0.5f, V(0, 2.2f, 0))},
+        // Scale 2 puts the second wall at x = 4, scale 0.5 at x = 1.
+        {"scaled away", V(8, 0, 0), V(4, 0, 0), true, 1, identity(), unturned(V(0, 0, 0), 2.0f)},
+        {"scaled out of reach", V(3, 0, 0), V(3, 0, 0), false, 0, identity(),
+         unturned(V(0, 0, 0), 2.0f)},
+        {"scaled nearer", V(4, 0, 0), V(1, 0, 0), true, 1, identity(),
+         unturned(V(0, 0, 0), 0.5f)},
+        {"touches at the start", V(0, 0, 0), V(0, 0, 0), true, -1, unturned(V(4, 0, 0)),
+         unturned(V(0, 0, 0), 2.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExactVector motion = c.motion;
-        EXPECT_EQ(TestExactCollision(a->exactModel, identity(), b->exactModel, identity(), motion),
-                  c.hit);
+        EXPECT_EQ(TestExactCollision(a->exactModel, c.pa, b->exactModel, c.pb, motion), c.hit);
         EXPECT_EQ(gExactCollision.sweptStatus, c.status);
         for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(motion[i], c.after[i]);
     }
